The window's icon ignores the monitor the window is on. Both the big and the small icon are requested at sizes that follow the system DPI. On a monitor with a different DPI, Windows therefore has to stretch or shrink them, and they look blurred in the title bar.

When the executable's icon is applied, both sizes should suit the DPI of the window's own monitor, just as the creation geometry already follows the DPI of the monitor at its origin. If that DPI or the matching sizes cannot be obtained, for instance on an older Windows, today's sizes should still be used.

ApplyExecutableIcon fills its sizes table from GetSystemMetrics, asking for SM_CXICON and SM_CYICON for ICON_BIG and for SM_CXSMICON and SM_CYSMICON for ICON_SMALL. GetSystemMetrics takes no window and no DPI, so in a DPI-aware process its answer belongs to the system DPI, which is normally that of the primary monitor at sign-in. The function does receive the window as a parameter, but the table makes no use of it.

The geometry side of this code is already more careful. DpiOfMonitorAt finds the monitor nearest to a point and reads its effective DPI, and CreationGeometry scales the window with that value. As a result, a window can be sized for one DPI and carry icons chosen for another. The two values differ when monitors have different scale factors, or when the user changes the scaling without signing out.

Take a system DPI of 96 and a window on a monitor at 192 DPI, in a per-monitor-aware process. The present table holds 32 by 32 for the big icon and 16 by 16 for the small one, and Windows has to enlarge both. With the monitor's DPI taken into account, the table holds 64 by 64 and 32 by 32. KELBRIN_ICON_GROUP contains images of exactly those sizes, so neither icon needs resampling. At 144 DPI the sizes become 48 and 24. The group has a 48 pixel image but no 24 pixel one, so the small icon is still resampled once at load time, but it is no longer enlarged again from 16 pixels when it is drawn.

For the DPI I want the same reading that DpiOfMonitorAt performs, only starting from MonitorFromWindow instead of MonitorFromPoint. Calling DpiOfMonitorAt with a corner of the window would be a poor substitute, because the corner of a window that straddles two monitors can lie on the one that holds the smaller part. MonitorFromWindow picks the monitor with the largest overlap, and MONITOR_DEFAULTTONEAREST still gives an answer for a window that is off screen.

So the GetDpiForMonitor call and its checks move into a helper, effectiveDpi, which takes an HMONITOR. It returns std::nullopt on failure and not kDefaultDpi, because the two users need different fallbacks. DpiOfMonitorAt must keep answering 96 when the DPI cannot be read, so it applies value_or(kDefaultDpi). For icons, 96 would be a step backwards: on a machine whose system DPI is 192, a failed reading would shrink the big icon from 64 to 32 pixels. The icon path should fall back to the plain GetSystemMetrics value, which is what it uses today.

For the sizes themselves I could multiply the GetSystemMetrics value by the ratio of the two DPIs, but that needs the system DPI as a further input and brings in rounding choices of its own. GetSystemMetricsForDpi answers the question directly for these four indices. user32 exports it only from Windows 10 version 1607 on, however, while GetDpiForMonitor goes back to Windows 8.1. Linking against it directly would stop the executable from loading on the older systems, and it would also make compilation depend on the Windows version the build targets. I therefore look it up with GetProcAddress and treat a missing export as one more reason to use GetSystemMetrics.

The iconMetric helper brings these failures together. It starts from zero when there is no DPI or no export, and GetSystemMetricsForDpi itself returns zero when it fails. Any result that is not positive leads to GetSystemMetrics(index). This way a zero from the newer function cannot reach the table. The lookup runs for each of the four metrics, which costs little for a function that only sets a window's icons, and it fits the file comment's promise that nothing is cached.

Where the monitor's DPI equals the system DPI, both functions should give the same sizes, so nothing changes there. The same holds for processes that are not per-monitor aware: GetDpiForMonitor reports 96 to an unaware process and the system DPI to a system-aware one, which matches the metrics each of them gets today.

The sizes are chosen at the moment ApplyExecutableIcon is called. The host calls it for its window, but whether it does so again after the window moves to another monitor still has to be checked. A repeated call would read the current monitor afresh, so no state needs resetting. The signature stays as it is. The comment at the top of the file describes the geometry and theme paths, and it should now describe the icon path too.

The existing checks on DpiOfMonitorAt and CreationGeometry should hold as they are, since the value returned for a point is the same on success and on failure. A new test could create a window, call ApplyExecutableIcon, fetch both icons with WM_GETICON and compare their bitmap sizes with the metrics for the DPI of the window's monitor. It only tells the old and new behaviour apart on a machine where that DPI differs from the system DPI, so a manual look with two differently scaled monitors remains worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Works out a window's pixel rectangle from logical units and gives a native window its icon and
  * title-bar theme. The geometry goes from the origin's monitor to its DPI to the scaled rectangle,
- * without touching a window. The theme goes from the registry value to a flag to DWM. Nothing is
- * cached, so a repeated call picks up a changed setting.
+ * without touching a window. The icon goes from the window's monitor to its DPI to the big and small
+ * sizes. The theme goes from the registry value to a flag to DWM. Nothing is cached, so a repeated
+ * call picks up a changed setting.
  */
 #include "native_window.h"
 
@@ -22,6 +23,34 @@
 {
     return static_cast<int>(value * scale);
 }
+
+// The monitor's effective DPI, or nothing when it cannot be read.
+std::optional<UINT> effectiveDpi(HMONITOR monitor)
+{
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    // One axis is enough: the effective DPI is the same in both directions.
+    if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0)
+        return std::nullopt;
+    return dpiX;
+}
+
+// An icon size metric at the given DPI, or at the system DPI when that one cannot be had.
+int iconMetric(int index, const std::optional<UINT> &dpi)
+{
+    using MetricForDpi = int(WINAPI *)(int, UINT);
+    MetricForDpi metricForDpi = nullptr;
+    // Looked up at run time: user32 exports it only from Windows 10 version 1607 on.
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        metricForDpi = reinterpret_cast<MetricForDpi>(
+            reinterpret_cast<void *>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    }
+    int size = 0;
+    if (metricForDpi && dpi)
+        size = metricForDpi(index, *dpi);
+    // The call itself also reports a failure as 0.
+    return size > 0 ? size : GetSystemMetrics(index);
+}
 } // namespace
 
 WindowGeometry ScaleWindowGeometry(const WindowGeometry &logical, UINT dpi)
@@ -35,13 +64,7 @@
 
 UINT DpiOfMonitorAt(POINT point)
 {
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-    UINT dpiX = 0;
-    UINT dpiY = 0;
-    // One axis is enough: the effective DPI is the same in both directions.
-    if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0)
-        return kDefaultDpi;
-    return dpiX;
+    return effectiveDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)).value_or(kDefaultDpi);
 }
 
 WindowGeometry CreationGeometry(const WindowGeometry &logical)
@@ -83,12 +106,16 @@
 void ApplyExecutableIcon(HWND window)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The window's monitor decides the sizes: its DPI may differ from the system DPI. At 192 DPI
+    // the usual 32 and 16 pixels become 64 and 32.
+    const std::optional<UINT> dpi
+        = effectiveDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
     const struct {
         WPARAM which;
         int width;
         int height;
-    } sizes[] = { { ICON_BIG, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) },
-        { ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON) } };
+    } sizes[] = { { ICON_BIG, iconMetric(SM_CXICON, dpi), iconMetric(SM_CYICON, dpi) },
+        { ICON_SMALL, iconMetric(SM_CXSMICON, dpi), iconMetric(SM_CYSMICON, dpi) } };
     for (const auto &size : sizes) {
         // Shared icons come from the module's own resources and are never destroyed.
         HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(KELBRIN_ICON_GROUP), IMAGE_ICON,
